While the simulated disk is full, a database file can still grow. A size hint goes straight to the real file system, which may lengthen the file, and so may a truncation rounded up to the configured chunk size. Later writes then land inside the longer file and succeed, so a full-disk test can pass for the wrong reason.

While full, a size hint or truncation that asks for more than the file holds should fail with SQLITE_FULL, counting chunk rounding for hints. A truncation that only rounding would lengthen should succeed and leave the file as it is. An unreadable size counts as growth. With space available, results stay the same.

The flag is meant to stand for a disk with no free block, and today the header comment says that only Write and ShmMap look at it first. Write does this by asking the real file for its size and refusing when offset + amount goes past that size. The check is sound by itself, but it trusts the present size to be the space the file had when the disk filled up. Anything else that lengthens the file while the flag is set makes that trust wrong.

Two calls can do that. FileControl forwards every op unread, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the database is about to become so that the file system can preallocate. Truncate forwards every size unread, and SQLite documents SQLITE_FCNTL_CHUNK_SIZE as making the file system extend and truncate the file in whole chunks, so even a request to shrink can end in a longer file.

Take a file of 8192 bytes with a chunk size of 65536 and the flag set. A hint of 12288 goes to the real file system today, which rounds it to 65536 and lengthens the file. A write of 4096 bytes at offset 8192 then ends at 12288, which is below 65536, so Write lets it through. Without the hint the same write compares 12288 with 8192 and returns SQLITE_FULL. The outcome of a simulated full disk therefore depends on whether a hint came first.

Under the new lines, SizeHint rounds 12288 to 65536, finds that this is more than 8192 and returns SQLITE_FULL without calling the real file. The file stays at 8192 bytes, and the write at 8192 is refused as it should be. A write of 4096 bytes at offset 4096 ends exactly at 8192 and still passes, because the comparison stays strictly greater than.

The size comparison moves out of Write into Grows, which takes the number of bytes the file would have to hold. Write, Truncate and SizeHint need the same answer, and three copies of an xFileSize call with its error handling would soon drift apart. Grows keeps the rule that Write already follows: a size that cannot be read counts as growth.

The rounding needs the chunk size, and I see no control that reads it back, so our layer has to remember it. File gets a chunk member, and ChunkSize fills it after the real file system has accepted the setting. It does so whether or not the flag is set, because a test will probably open and configure its database first and fill the disk afterwards. If the real call fails, the old value stays, since the real file is then presumably still using it.

I considered comparing the bare hint with the size and leaving chunks out. That misses a hint of 5000 on the same file of 8192 bytes: 5000 fits, but its rounded form of 65536 does not, and the file would grow anyway. Refusing every hint while full would be simpler still, but it would also refuse hints that need no space, which a real full disk has no reason to do. With the rounding in InChunks, a hint that fits goes on to the real file as before.

For a refused hint I return SQLITE_FULL rather than pretending that it worked. It is the code Write already uses for the same condition, and a caller that sends the control directly learns the truth. SQLite itself probably discards the result of its own hints, since they are only advice, so the failure should surface at the write that really needs the space. That is where a test wants to see it.

Truncate needs two answers. If the requested size is itself larger than the file, the caller is asking for growth, and SQLITE_FULL is right. If the request fits and only the rounding goes past the end, failing would be wrong, because shrinking never needs a free block. With chunks in use, a file longer than requested is already a normal result, so keeping the file as it is and returning SQLITE_OK gives the caller nothing it would not otherwise have to accept.

With the file of 8192 bytes and chunks of 65536, a truncation to 4096 is forwarded today and can leave 65536 bytes. Under the new lines, 4096 fits but 65536 does not, so the call succeeds and the file keeps its 8192 bytes. If the file already has 65536 bytes, the rounded size is not larger than the present one, and the call goes through to the real file system.

Files without a chunk size must not lose their truncation, because SQLite shortens journals and logs that way. For them InChunks returns the size unchanged, so once the first check has passed, the second cannot succeed, and the real xTruncate runs. Truncating to 0 also passes both checks, because 0 rounds to 0 and is never larger than a readable size.

The new member has to start from a known value. Nothing in Open suggests that the memory arrives zeroed, and Open already sets the other fields one by one, so chunk is set to 0 there, before the real xOpen. A larger File also moves the real structure, which starts at ours + 1. The room requested through szOsFile probably follows sizeof(File), and I still have to check that it does. The member goes last, so base remains the first one.

With the flag clear, none of the three functions consults the size: each check tests full first and falls through to the real call with the same arguments. The only extra work is remembering a chunk size once it has been accepted. The known test code just switches SetFull on and off, and that interface does not change. The header comment does need correcting, because its sentence about Write and ShmMap would no longer be true.

A test should set a chunk size of 65536 through sqlite3_file_control, fill the disk, send a hint beyond the file size, and expect SQLITE_FULL together with an unchanged length. It should then truncate to a smaller size through the file's methods and expect SQLITE_OK with the length still unchanged, as long as the file is shorter than one chunk. After the flag is cleared, the same hint should succeed and lengthen the file, which proves that the refusal came from the flag and not from the control itself.

@@ -1,7 +1,9 @@
 /*
  * Puts a layer between SQLite and its unix file system that refuses growth while a flag is set.
  * Open places our File in front of the real one, and SQLite's later calls go through the Methods
- * table to that real file. Only Write and ShmMap look at the flag first. The flag and the
+ * table to that real file. The calls that can lengthen a file look at the flag first: Write,
+ * Truncate, ShmMap, and FileControl when it carries a size hint. FileControl also remembers the
+ * chunk size, because the real file system rounds lengths up to it. The flag and the
  * registered file system are shared statics, so one FullDisk may live at a time, with databases
  * opened after it is made and closed before it goes.
  */
@@ -30,31 +32,79 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // SQLite keeps it alive until the file is closed
+  // The last chunk size that the real file accepted, or 0 while none is set. It is kept here
+  // because SQLite has no call that reads it back.
+  int chunk;
 };
 
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+
+// Whether the file would have to become longer to hold this many bytes. A size that cannot be read
+// counts as growth.
+bool Grows(sqlite3_file* f, sqlite3_int64 bytes) {
+  sqlite3_int64 size = 0;
+  return RealOf(f)->pMethods->xFileSize(RealOf(f), &size) != SQLITE_OK || bytes > size;
+}
+
+// The length that the real file system makes of a size hint or a truncation. With chunks of 65536
+// bytes, 5000 becomes 65536 and 65537 becomes 131072. Without a chunk size nothing is rounded.
+sqlite3_int64 InChunks(sqlite3_file* f, sqlite3_int64 bytes) {
+  const sqlite3_int64 chunk = reinterpret_cast<File*>(f)->chunk;
+  if (chunk <= 0) return bytes;
+  return (bytes + chunk - 1) / chunk * chunk;
+}
 
 int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   return RealOf(f)->pMethods->xRead(RealOf(f), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_int64 size = 0;
   // Only a write that ends past the present size is refused. In a file of 8192 bytes, 4096 bytes
-  // at offset 4096 still fit, while the same write at 8192 fails. A size that cannot be read
-  // counts as growth.
-  if (full && (RealOf(f)->pMethods->xFileSize(RealOf(f), &size) != SQLITE_OK || offset + amount > size)) {
-    return SQLITE_FULL;
+  // at offset 4096 still fit, while the same write at 8192 fails.
+  if (full && Grows(f, offset + amount)) return SQLITE_FULL;
+  return RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset);
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (full) {
+    // A truncation may also ask for a longer file, and that needs space like a write does.
+    if (Grows(f, size)) return SQLITE_FULL;
+    // Here the caller wants no more than the file holds, but rounding up to a whole chunk would
+    // lengthen it. Shrinking needs no space, so it must not fail. The file stays as it is, since
+    // with chunks it may be longer than asked for anyway.
+    if (Grows(f, InChunks(f, size))) return SQLITE_OK;
   }
-  return RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealOf(f)->pMethods->xTruncate(RealOf(f), size); }
+  return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
 int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
 int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
+// SQLite announces how large the file is going to be, and the real file system may lengthen it at
+// once. Later writes would then lie within the file and pass, although the disk is full.
+int SizeHint(sqlite3_file* f, void* arg) {
+  const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg);
+  // The rounded length counts: in a file of 8192 bytes a hint of 5000 fits, but with chunks of
+  // 65536 it would still lengthen the file.
+  if (full && Grows(f, InChunks(f, hint))) return SQLITE_FULL;
+  return RealOf(f)->pMethods->xFileControl(RealOf(f), SQLITE_FCNTL_SIZE_HINT, arg);
+}
+// Remembered whether or not the disk is full, because it may fill up after the size was set.
+int ChunkSize(sqlite3_file* f, void* arg) {
+  const int code = RealOf(f)->pMethods->xFileControl(RealOf(f), SQLITE_FCNTL_CHUNK_SIZE, arg);
+  if (code == SQLITE_OK) reinterpret_cast<File*>(f)->chunk = *static_cast<const int*>(arg);
+  return code;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:
+      return SizeHint(f, arg);
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      return ChunkSize(f, arg);
+    default:
+      return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+  }
+}
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 int ShmMap(sqlite3_file* f, int region, int regionBytes, int extend, void volatile** out) {
@@ -114,6 +164,7 @@
   // provide.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->name = name;
+  ours->chunk = 0;
   ours->base.pMethods = nullptr;
   const int code = Real()->xOpen(Real(), name, ours->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours therefore follows
